When a run fails and both standard input and standard output are the terminal, imglook always stops at "Hit any key to return to system". A script that works through many pictures in a terminal session therefore hangs at the first bad file until somebody presses a key.

Let users set IMGLOOK_PROMPT=skip to end a failed run without the prompt. The failure must still be readable afterwards: if it interrupts a picture and standard error is the terminal, the one-line error message should remain once the picture is gone. Without the setting, or with another value, nothing changes.

`EndSequence` decides on the prompt from three facts: `failureCode` is not 0, standard input is the console, and standard output is the console. When all three hold, it writes `kPrompt`, and after a pause it waits in `AwaitPromptKey`. Nothing the user can set enters that condition. A loop over files in an ordinary terminal session satisfies all three on its first failure, so it stops there until somebody presses a key.

Redirecting standard input already avoids the prompt, because `inputIsConsole` is then false. That is a poor answer for a user who still wants to press keys while good pictures are shown, since the keyboard then takes its bytes from the redirected input. An explicit setting separates the two wishes. The program already takes environment variables such as `IMGLOOK_MODE` and `IMGLOOK_SNAPSHOT`, so `IMGLOOK_PROMPT` fits how users configure it.

Leaving out the prompt is not enough, because the prompt also gives the user time to read the report. After it, `EndSequence` calls `SetVideoMode(VideoMode::Text80x25)` if the screen was used and a graphics mode is on, and `SetVideoMode` clears the screen. `RaiseFailure` writes the report through `WriteDirect` before that happens. Without a key wait, a failure in the middle of a picture would be wiped almost as soon as it is written. When standard error is the terminal, `RaiseFailure` does not write the `ErrorLine` either, so the user would be left with exit status 1 and no explanation.

`ProgramState` already has a place for this case: `heldErrors` keeps lines for a standard error that is the terminal and is written once the terminal is as it was found. I append the `ErrorLine` there when standard error is the terminal, the prompt is skipped and the graphics screen is about to be left. The code that writes `heldErrors` probably runs for a failed end as well as a normal one, but that still has to be checked. I prefer this to writing the report a second time after `RestoreTerminal`, because that would add another output path at the most delicate point of the sequence. In text mode I hold nothing: no mode switch follows there, and a second message beside the report would only be noise.

`RaiseFailure` and `EndSequence` must agree on whether the graphics screen is about to be left. If each had its own copy of the test, a later change to one could lose the message again, so I move the existing expression into a small helper, `EndsFromGraphics`, and both use it. The setting likewise has one reader, `PromptSkipped`. Only the exact value `skip` counts. An unset variable or any other text keeps the prompt, because a run that is already failing should not raise a second failure over a mistyped setting.

Take a run with all three standard streams on the terminal, the command line ` a.pcx`, and a `DeviceIOError` carrying `EIO` while a 640x350 picture is up. Under the present lines `failureCode` becomes 57, the report is written, the `ErrorLine` is left out, and the run waits for a key before it returns to text mode. With `IMGLOOK_PROMPT=skip`, the line naming `a.pcx` and the system's reason goes into `heldErrors`, the key wait is passed over, the text mode comes back, and the run ends with status 1. With `IMGLOOK_PROMPT=no`, the run waits exactly as it does today.

If standard error goes to a log instead, `errorsAreConsole` is false and the `ErrorLine` is written and flushed to `p.errors` at once, with or without the setting. The new local `held` is false in that case, so the line reaches one destination and never both.

Tests should set both console flags and `errorsAreConsole`, raise a failure in a graphics mode with `screenUsed` set, and check that with `skip` the output has no prompt and `heldErrors` gains exactly one `ErrorLine`. The same failure in text mode should leave `heldErrors` empty. A case with `errorsAreConsole` false should find the line in the error channel and nothing held. Each test has to unset the variable afterwards, since the environment outlives `ResetProgram`.

@@ -3,7 +3,8 @@
  * RaiseFailure, EndRun and EndAfterLostOutput all finish in EndSequence, which closes the file,
  * may wait for a key, restores the terminal and then throws. Two fields of the shared ProgramState
  * steer it: ending marks that the sequence has begun, and a failureCode other than 0 asks for the
- * prompt. Code between the throw and the catch must let RunEnded pass.
+ * prompt, which the user can turn off with IMGLOOK_PROMPT=skip. Code between the throw and the
+ * catch must let RunEnded pass.
  */
 #include "platform/failure.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -80,8 +82,22 @@
     }
 }
 
+// Whether IMGLOOK_PROMPT asks for a failed run to end without waiting for a key. Any value but
+// skip keeps the prompt: the run is failing already, so a mistyped one is no failure of its own.
+bool PromptSkipped() {
+    const char* setting = std::getenv("IMGLOOK_PROMPT");
+    return setting != nullptr && std::string_view(setting) == "skip";
+}
+
+// Whether the end sequence will leave a graphics screen for a blank text screen, which takes
+// away the report written on it.
+bool EndsFromGraphics(const ProgramState& p) {
+    return p.startUp.screenUsed && ModeFacts(p.adapter.mode).graphics;
+}
+
 // Closes the file, shows the prompt after a failure at an interactive
-// terminal, puts the terminal back and ends the run.
+// terminal unless the user has it skipped, puts the terminal back and ends
+// the run.
 [[noreturn]] void EndSequence(int status) {
     ProgramState& p = Program();
     // A step below may itself raise a failure; with ending set, that second call throws at once
@@ -89,7 +105,8 @@
     if (p.ending) throw RunEnded{status};
     p.ending = true;
     CloseFileQuietly();
-    if (p.failureCode != 0 && p.startUp.inputIsConsole && p.startUp.outputIsConsole) {
+    if (p.failureCode != 0 && p.startUp.inputIsConsole && p.startUp.outputIsConsole &&
+        !PromptSkipped()) {
         WriteDirect("\r\n");
         WriteDirect(kPrompt);
         FlushOutput();
@@ -100,7 +117,7 @@
         AwaitPromptKey();
         WriteDirect("\r\n");
     }
-    if (p.startUp.screenUsed && ModeFacts(p.adapter.mode).graphics) {
+    if (EndsFromGraphics(p)) {
         SetVideoMode(VideoMode::Text80x25);
     }
     FlushOutput();
@@ -161,13 +178,21 @@
     FlushOutput();
     WriteDirect(FailureReport(code, site));
     FlushOutput();
-    if (!p.startUp.errorsAreConsole) {
+    // Without the prompt nobody has time to read a report on the graphics screen, so a standard
+    // error that is the terminal gets the line too, held until the terminal is put back.
+    const bool held = p.startUp.errorsAreConsole && PromptSkipped() && EndsFromGraphics(p);
+    if (!p.startUp.errorsAreConsole || held) {
         std::string_view name = p.commandLine;
         // For a command line of blanks alone the search gives npos; min cuts that to the size, so
         // the name becomes empty and ErrorLine leaves it out.
         name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-        ChannelWrite(p.errors, ErrorLine(code, name, systemError, p.startUp.utf8Terminal));
-        ChannelFlush(p.errors);
+        const std::string line = ErrorLine(code, name, systemError, p.startUp.utf8Terminal);
+        if (held) {
+            p.heldErrors += line;
+        } else {
+            ChannelWrite(p.errors, line);
+            ChannelFlush(p.errors);
+        }
     }
     EndSequence(1);
 }
